When building a test DLL fails, the error text can mislead or say too little. A tool that hangs is reported as a missing package, a crash reads like an ordinary failure, and an unwritable script gives no cause. Each text should state what actually went wrong.

Run() joins waitForStarted() and waitForFinished(60000) in one condition, so a tool that is still running after 60 s gets the same advice as one that can't be started, to install binutils-mingw-w64 and cpp. That advice is wrong for a tool that has started, and whatever it printed before the timeout is dropped. The next condition joins a crash with a non-zero exit code under " failed: ". If a tool crashes without printing anything, the text ends right there. In BuildResourceModule(), the "cannot write " text names the path but not the reason, although QFile knows it.

I split both conditions in Run(), so that each outcome has its own text. Checking process.error() inside the joined branch would also work, but separate conditions keep each message next to the call that fails. The install advice stays with waitForStarted(), where a missing program shows up. The timeout text carries the tool's output instead, which readAll() returns complete with diagnostics because the channels are merged. The exit status still has to be checked before the exit code, because the code means nothing after a crash.

Take windres exiting with code 1 after printing "syntax error". Today the text ends with "windres failed: syntax error", and that becomes "windres failed with exit code 1: syntax error". If windres crashes silently, "windres failed: " becomes "windres crashed: ". For a script path /tmp/gone/m.rc whose directory doesn't exist, "cannot write /tmp/gone/m.rc" gains a colon and the system's reason, typically "No such file or directory".

The conditions for success are unchanged, and every failure still returns false or an empty path. Tests in several files pass &error and assert on the returned path, so they probably only show the text when an assertion fails; a comparison with the old " failed: " wording would still have to be looked for. A test can pin this down cheaply by building into a missing directory and expecting an empty path and an error that continues after the script path. A malformed script should yield a text containing "failed with exit code". The timeout is too slow to be worth a test.

@@ -28,16 +28,27 @@
     // below quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Covers a program that can't be started as well as one still running after 60 s; in that case
-    // the QProcess destructor kills it.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    // Only a program that can't be started points to a missing package.
+    if (!process.waitForStarted()) {
         *error = program + QStringLiteral(": ") + process.errorString() +
                  QStringLiteral(" (install binutils-mingw-w64 and cpp: tools/install-deps)");
         return false;
     }
+    // The QProcess destructor kills a program still running after 60 s; what it has printed so far
+    // may show where it hangs.
+    if (!process.waitForFinished(60000)) {
+        *error = program + QStringLiteral(": ") + process.errorString() + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
     // The exit code means nothing after a crash, so the exit status is checked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(process.readAll());
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = program + QStringLiteral(" failed with exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -94,7 +105,8 @@
     const QString modulePath = QDir(dir).filePath(name);
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write ") + scriptPath;
+        *error = QStringLiteral("cannot write ") + scriptPath + QStringLiteral(": ") +
+                 file.errorString();
         return {};
     }
     // Closing flushes the script to disk; windres reads it by path and could otherwise see an
